The pipeline benchmark measures the floor, the limit and ParseFile on generated inputs, and there is no way to run the same measurements on a module of one's own. That makes it hard to tell whether the generated corpus speaks for a real module that seems slow. Please accept --module=FILE, which may be repeated, and report the floor, the limit with either MD5 and ParseFile for that file in additional rows. The file must only be read. If it is missing, empty or does not parse, print a message and exit with 1 before measuring. Without the option, the rows stay as they are.

The program registers its rows in code, and every input it measures is text it generates itself. main hands the command line to benchmark::Initialize, and whatever that leaves over goes to ReportUnrecognizedArguments, which makes main return 1. Someone with a slow module can therefore compare it with the corpus only by changing the source.

The three measurements themselves do not care where a file comes from. loadFile, parseOnce and digestOnce need a path, and measure needs a size in bytes. What ties them to generated input is their parameter type, const ModuleFile&.

ModuleFile is the wrong type for a user's file. Its constructor writes the bytes it is given to a file in the benchmark's scratch folder, and its destructor removes that file. I could read the user's module and give ModuleFile a copy of the contents, but then the floor would read a copy in a different folder, and the module would go through a string in memory for no benefit. Teaching ModuleFile not to own its file would mean changing a shared header for the sake of one program.

So I introduce a small read-only view, MeasuredFile, which holds a reference to a path and a size. It converts implicitly from ModuleFile, so call sites that pass a ModuleFile keep compiling as they are. The accessors keep the names path() and size(), which leaves the function bodies almost untouched. Because the view keeps a reference and copies no text, the conversion allocates nothing inside a timed loop, where a copied path per file would count against the floor.

The bodies of BM_Floor and BM_Limit mix two things: choosing the corpus file by argument and measuring it. I move the measuring half into measureFloor and measureLimit, so the corpus rows and the new rows run the same code. parseFile already has that shape and needs only the new parameter type. BM_Limit still takes the MD5 from state.range(1), while the new limit row has no size argument and takes it from state.range(0).

The new rows are called BM_ModuleFloor, BM_ModuleLimit and BM_ModuleParseFile, followed by a slash and the file as it was typed. Using the full argument rather than the base name keeps two files with the same name in different folders apart. One module gives four rows, since the limit has one for argument 0 and one for argument 1. They go through measure, so they carry the same counters as the rest, which its comment says CSV output needs.

The bench/run script turns rows into ratios, and I have not checked how it treats names it does not know. That is one reason to make the rows appear only on request: a run without the option registers exactly what it registers today. If the ratios are wanted for these rows too, the script probably needs a change of its own.

The option has to leave argv before benchmark::Initialize runs. Take the arguments pipeline_bench, --module=mine.txt and --benchmark_filter=Module, so argc is 3. Under the present lines Initialize consumes the filter, --module=mine.txt is left over as unrecognized and main returns 1. Under the new lines takeModuleArguments returns one name, moves the filter to argv[1], sets argc to 2 and puts a null pointer at argv[2]. The filter then selects the four new rows, because their names contain Module.

Only arguments that begin with --module= are taken. A bare --module, or a misspelling such as --modul=mine.txt, stays in argv and is still reported as unrecognized. An argument of just --module= yields an empty name, which names no regular file, so it fails the first check with a message.

That first check asks platform::pathKind for the size and refuses anything at or below zero. The value is -1 for a folder, a pipe or a missing file, and these cannot be measured by path and size. An empty file has size 0, and measure divides the peak by the number of bytes, so its peak_heap_per_byte would be meaningless.

The second check parses the module once before any of its rows is registered. The limit needs the stretches that a parse finds, and digestStretches has no return value that reports failure; what it does with a module that does not parse would still have to be checked. An early parse avoids that question and gives the user the analyzer's own message, where otherwise a long run might end in a skipped row. It should be the same parse that is timed later, so I take the common module names and the parseFile call out of parseOnce into parse, and both places use it. The extra parse costs little beside the repeated ones of the benchmark.

One limitation remains in what the ParseFile row means. parse registers the corpus's common modules, so calls to the user's own common modules are not recognised as such. The timing covers the whole pipeline with strings and calls included, but probably does slightly less call work than a host that registers its own names. I leave that alone, since an option for names would be a separate feature.

The comment on kKeptHeapBytes says the constant is more than the largest working set measured here, and that is no longer certain once the user picks the input. It gives about 85 MB for 16 MB of module, so at the same rate 256 MB would be reached near 48 MB of module. That is far beyond a usual module, so I keep the constant and correct the comment to say that a much longer --module may outgrow it.

The behaviour worth pinning down is mostly at the command line. A valid file should give four extra rows and still exist unchanged afterwards, and two --module arguments should give eight. A missing file, an empty one and one that does not parse should each print a message and exit with 1 before any row. A run without the option should list the same rows as today.

@@ -1,10 +1,12 @@
 // ParseFile against its floor (reading the file and decoding it) and its limit (the floor and the
 // digests every parse computes) on concatenated corpus modules of 1, 4 and 16 MB and on the corpus
 // as separate files, and ParseFile on hostile shapes at x and 4x, with lexems per second and the
-// peak heap per input byte; bench/run turns the rows into ratios.
+// peak heap per input byte; bench/run turns the rows into ratios. Each --module=FILE on the command
+// line adds the floor, the limit and ParseFile on that module, which is only read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,16 +21,34 @@
 #include "bench/module_corpus.h"
 #include "bench/module_file.h"
 #include "bench/module_generator.h"
+#include "platform/file.h"
 #include "platform/heap_reuse.h"
 #include "platform/text.h"
 
 namespace {
 
 constexpr int64_t kMegabyte = 1 << 20;
-// More than the largest working set measured here (16 MB of module, about 85 MB).
+// More than the largest working set of the corpus inputs (16 MB of module, about 85 MB); a --module
+// several times as long may outgrow it.
 constexpr int kKeptHeapBytes = 256 << 20;
 
 using bench::ModuleFile;
+
+// A file as the measurements see it, which only read it: one written here, which its ModuleFile
+// removes in the end, or one of the user's. It refers to the path, which must outlive it, so that
+// making one inside a timed loop allocates nothing.
+class MeasuredFile {
+ public:
+  MeasuredFile(const ModuleFile& file) : path_(file.path()), size_(file.size()) {}
+  MeasuredFile(const platform::Text& path, size_t size) : path_(path), size_(size) {}
+
+  const platform::Text& path() const { return path_; }
+  size_t size() const { return size_; }
+
+ private:
+  const platform::Text& path_;
+  size_t size_;
+};
 
 using Generator = std::function<std::string(int64_t)>;
 
@@ -45,7 +65,7 @@
 std::string corpus(int64_t megabytes) { return bench::concatenatedModules(megabytes * kMegabyte); }
 
 // The lexems of the file, counted once outside the measurement.
-double lexemCount(const ModuleFile& file) {
+double lexemCount(const MeasuredFile& file) {
   brenn::ModuleText text;
   brenn::Lexer lexer;
   return text.load(file.path()) && lexer.lex(text) ? lexer.count() : 0;
@@ -100,44 +120,56 @@
 }
 
 // The floor: reading the file and decoding it, which ParseFile does first.
-void loadFile(benchmark::State& state, const ModuleFile& file) {
+void loadFile(benchmark::State& state, const MeasuredFile& file) {
   brenn::ModuleText text;
   if (!text.load(file.path()))
     state.SkipWithError("load failed");
   benchmark::DoNotOptimize(text.text().data());
 }
 
-// The whole pipeline as the host runs it, strings and calls included, with a fresh analyzer per
-// file as brenn uses one per file.
-void parseOnce(benchmark::State& state, const ModuleFile& file) {
-  brenn::ModuleAnalyzer analyzer;
+// The whole pipeline as the host runs it, strings and calls included; false with the message in
+// the analyzer's GetError.
+bool parse(brenn::ModuleAnalyzer& analyzer, const platform::Text& path) {
   for (const char16_t* name : bench::kCorpusCommonModules)
     analyzer.addNameCommonModule(name);
-  if (!analyzer.parseFile(file.path(), brenn::kAllContexts, true))
+  return analyzer.parseFile(path, brenn::kAllContexts, true);
+}
+
+// One parse with a fresh analyzer, as brenn uses one per file.
+void parseOnce(benchmark::State& state, const MeasuredFile& file) {
+  brenn::ModuleAnalyzer analyzer;
+  if (!parse(analyzer, file.path()))
     state.SkipWithError(platform::utf16ToUtf8(analyzer.getError()).c_str());
 }
 
-void digestOnce(benchmark::State& state, const ModuleFile& file,
+void digestOnce(benchmark::State& state, const MeasuredFile& file,
                 const bench::DigestStretches& stretches, bench::Md5 md5) {
   if (!bench::loadAndDigest(file.path(), stretches, md5))
     state.SkipWithError("load failed");
 }
 
+void measureFloor(benchmark::State& state, const MeasuredFile& file) {
+  measure(state, file.size(), 0, [&] { loadFile(state, file); });
+}
+
 void BM_Floor(benchmark::State& state) {
-  const ModuleFile& file = inputFile("corpus", state.range(0), corpus);
-  measure(state, file.size(), 0, [&] { loadFile(state, file); });
+  measureFloor(state, inputFile("corpus", state.range(0), corpus));
+}
+
+// The stretches are found before the measurement, which needs a module that parses.
+void measureLimit(benchmark::State& state, const MeasuredFile& file, bench::Md5 md5) {
+  const bench::DigestStretches stretches = bench::digestStretches(file.path());
+  measure(state, file.size(), 0, [&] { digestOnce(state, file, stretches, md5); });
 }
 
 // The limit with the analyzer's MD5 (argument 0) or the fastest one (argument 1).
 void BM_Limit(benchmark::State& state) {
-  const ModuleFile& file = inputFile("corpus", state.range(0), corpus);
-  const bench::DigestStretches stretches = bench::digestStretches(file.path());
-  const auto md5 = static_cast<bench::Md5>(state.range(1));
-  measure(state, file.size(), 0, [&] { digestOnce(state, file, stretches, md5); });
+  measureLimit(state, inputFile("corpus", state.range(0), corpus),
+               static_cast<bench::Md5>(state.range(1)));
 }
 
 // The peak counts everything one parse holds at once.
-void parseFile(benchmark::State& state, const ModuleFile& file) {
+void parseFile(benchmark::State& state, const MeasuredFile& file) {
   measure(state, file.size(), lexemCount(file), [&] { parseOnce(state, file); });
 }
 
@@ -251,6 +283,57 @@
       ->Arg(4 * x)
       ->Arg(16 * x)
       ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the --module=FILE arguments out of the command line, where the benchmark library would
+// report them as unrecognized, and returns the files in the order given.
+std::vector<std::string> takeModuleArguments(int& argc, char** argv) {
+  const std::string option = "--module=";
+  std::vector<std::string> files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      files.push_back(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return files;
+}
+
+// The floor, the limit with either MD5 and ParseFile on a module of the user's. It must be a
+// regular file with something in it, for the counters per byte, and must parse, for the stretches
+// of the limit; false after a message when it is not or does not.
+bool registerModule(const std::string& name) {
+  const platform::Text path = platform::pathFromBytes(name);
+  const int64_t fileSize = platform::pathKind(path).fileSize;
+  if (fileSize <= 0) {
+    std::fprintf(stderr, "%s: not a regular file with something in it\n", name.c_str());
+    return false;
+  }
+  brenn::ModuleAnalyzer analyzer;
+  if (!parse(analyzer, path)) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 platform::utf16ToUtf8(analyzer.getError()).c_str());
+    return false;
+  }
+
+  const size_t size = static_cast<size_t>(fileSize);
+  const auto addRow = [&](const std::string& row, auto measureRow) {
+    return benchmark::RegisterBenchmark((row + "/" + name).c_str(),
+                                        [path, size, measureRow](benchmark::State& state) {
+                                          measureRow(state, MeasuredFile(path, size));
+                                        })
+        ->Unit(benchmark::kMillisecond);
+  };
+  addRow("BM_ModuleFloor", measureFloor);
+  addRow("BM_ModuleLimit", [](benchmark::State& state, const MeasuredFile& file) {
+    measureLimit(state, file, static_cast<bench::Md5>(state.range(0)));
+  })->Arg(0)->Arg(1);
+  addRow("BM_ModuleParseFile", parseFile);
+  return true;
 }
 
 }  // namespace
@@ -276,6 +359,10 @@
   registerHostile("nested_calls", 25000);
   registerHostile("definitions", 25000);
   registerHostile("literal_references", 25000);
+  for (const std::string& file : takeModuleArguments(argc, argv)) {
+    if (!registerModule(file))
+      return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
